In the embedded X11 tray, the `MouseMove` handler runs when the pointer enters the icon and when the tip is about to show, then not again while the pointer rests there. A tip already on the screen therefore keeps its old text, even after the program sets a new one. Please keep it current: while the pointer rests on the icon, `MouseMove` should run again about once a second, pausing while a popup menu is open. Changing the tip text should update the tip on screen, and `setInTray(false)` should take that tip down.

The control learns about the pointer only through its application event filter. That filter looks for `QEvent::Enter` and `QEvent::ToolTip` on a widget whose class name is `QSystemTrayIconSys`, and calls `SimulateHover` for each. Both events belong to the start of a hover. Once the tip is up and the pointer stays still, neither normally arrives again, so the program's `MouseMove` handler gets no further chance to supply a newer text.

The second half of the problem is in `setTrayTip`. It stores the text in `tip_` and passes it to `icon_->setToolTip(tip)`, and nothing more. As far as I know Qt, that changes the text used the next time a tip is opened; it does not redraw a tip label that is already visible. So even a program that calls `setTrayTip` at the right moment leaves the old words on the screen.

A concrete case: the tip reads "A", the pointer rests on the icon, and two seconds later the handler would answer "B". Under the present lines the handler ran on `Enter` and again on `ToolTip`, both times giving "A", and it is not called after that. The user reads "A" until the tip closes. If some other code calls `setTrayTip("B")` in the meantime, `tip_` becomes "B" but the visible label probably still says "A".

Fixing only one half would not be enough. Repeating the handler without touching the visible label changes stored text that nobody sees. Updating the label without repeating the handler helps only programs that push a new tip by themselves, whereas this control's contract is that a `MouseMove` handler sets the tip. The tests use it that way, with a handler that calls `setTrayTip` and is triggered by a simulated hover. I therefore do both.

For the repetition I use a `QTimer` with an interval of 1000 ms. A second is short enough for a song title or a running time to look current, and long enough that the handler's work is negligible. Waiting for mouse move events instead would not do: a pointer at rest produces none, and that is exactly the situation in question.

The timer needs a home. I want to leave the class declaration alone, so I make the timer a child of the control with an object name and look it up through a small `HoverTimer` helper. A static variable would be shared between several tray controls, which would be wrong. The lookup searches direct children only, so it does not reach into whatever `QSystemTrayIcon` may own. The constructor always creates the timer, so the helper's callers can rely on finding it.

The event filter starts the timer on `Enter` and `ToolTip` and stops it on `Leave`. The start comes before `SimulateHover`, because a handler is free to call `setInTray(false)`. With the opposite order, the handler would stop the timer and the filter would then start it again for an icon that is gone. Starting again on `ToolTip` also restarts the interval, so the next run comes a full second after the tip was about to open.

A `Leave` event is not guaranteed when the tray widget is destroyed under the pointer. For that reason each tick asks `HoveredTrayWidget` whether some top-level tray widget still has `underMouse()` set, and stops the timer if none does. This check belongs in the tick and not in the filter: Qt hands `Enter` to application filters before it marks the widget as under the mouse, so asking at that moment would probably give the wrong answer.

A context menu deserves care. After a right click the pointer may still count as being over the icon while a popup is open, and running the hover handler behind an open menu would be surprising. The tick therefore returns early while `QApplication::activePopupWidget()` is set. It does not stop the timer in that case, so the hover resumes if the menu closes with the pointer still on the icon.

For the visible label I add `RefreshShownTip`, which takes the previous text and the new one. It does nothing when the two are equal, when no tip is visible, or when `QToolTip::text()` differs from the previous text. The last condition matters because Qt has a single tip label for the whole application, and I must not overwrite a tip that belongs to a button elsewhere. It also requires a tray widget under the pointer, and then calls `QToolTip::showText` at the cursor position for that widget.

With the new lines the example goes differently. The tip shows "A", and the first tick after the change runs the handler, which calls `setTrayTip("B")`. There `before` is "A", the visible text is "A", and the two arguments differ, so the label is shown again with "B". On the following tick the handler sets "B" once more, the texts are equal, and the helper returns at its first condition, so an unchanged tip is not redrawn every second.

The same helper covers taking the icon out. In the `else` branch of `setInTray` I stop the timer and call `RefreshShownTip(tip_, QString())` before `icon_->hide()`. An empty text passed to `showText` means that the label is hidden. The order is deliberate, since the helper needs the tray widget to exist and hiding the icon may destroy it. One limit follows from the visibility condition: if a handler sets an empty tip during a hover and a real text later, the label reappears only when Qt asks for a tip again.

The class name test now has two users, the filter and the search for the hovered widget, so I move it into `IsTrayWidget` with the same two conditions. The comment in `setInTray` says that watching the tray widget is the only way to see the pointer arrive; the control now watches for it leaving too, so the comment has to say so. Trays served over D-Bus have no such widget in the process, so no timer starts for them and their tip text is passed on as before.

On a headless platform `setInTray(true)` takes the `else` branch, which stops an idle timer and finds no visible tip, so the existing expectations about `IconShown` and `ShownTip` should hold. `SimulateHover` called directly starts no timer, so simulated hovers stay single calls. A test of the new behaviour would need a top-level widget whose meta-object reports the tray class name, plus a platform where the filter is installed. It should pin the repeated handler calls, the stop after `Leave`, the pause during a popup, and that a foreign tip is left alone.

@@ -5,9 +5,13 @@
 #include "platform/units.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QTimer>
+#include <QToolTip>
+#include <QWidget>
 
 namespace {
 
@@ -28,12 +32,67 @@
     return QIcon(pm);
 }
 
+// How often MouseMove runs again while the pointer rests on the icon, in milliseconds.
+constexpr int HoverInterval = 1000;
+
+QString HoverTimerName()
+{
+    return QStringLiteral("hoverTimer");
+}
+
+// The timer of a tray control that repeats MouseMove; the control's constructor makes it.
+QTimer *HoverTimer(const QObject *tray)
+{
+    return tray->findChild<QTimer *>(HoverTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the object is the widget in which the embedded X11 tray draws an icon.
+bool IsTrayWidget(const QObject *object)
+{
+    return object->isWidgetType() &&
+           qstrcmp(object->metaObject()->className(), "QSystemTrayIconSys") == 0;
+}
+
+// The tray's icon widget with the pointer on it, or null.
+QWidget *HoveredTrayWidget()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *w : widgets) {
+        if (IsTrayWidget(w) && w->underMouse())
+            return w;
+    }
+    return nullptr;
+}
+
+// Gives the tip on the screen its new text; an empty one takes it down. Qt has one tip
+// label for the whole program, so a tip with another text than `shown` is left alone.
+void RefreshShownTip(const QString &shown, const QString &tip)
+{
+    if (tip == shown || !QToolTip::isVisible() || QToolTip::text() != shown)
+        return;
+    if (QWidget *w = HoveredTrayWidget())
+        QToolTip::showText(QCursor::pos(), tip, w);
+}
+
 } // namespace
 
 cSysTray::cSysTray(QObject *parent) : QObject(parent)
 {
     icon_ = new QSystemTrayIcon(this);
     connect(icon_, &QSystemTrayIcon::activated, this, &cSysTray::SimulateActivation);
+    auto *hover = new QTimer(this);
+    hover->setObjectName(HoverTimerName());
+    hover->setInterval(HoverInterval);
+    connect(hover, &QTimer::timeout, this, [this, hover] {
+        // An open menu has the pointer: the handler waits until it is closed.
+        if (QApplication::activePopupWidget())
+            return;
+        // The icon's widget can go away without a Leave event.
+        if (HoveredTrayWidget())
+            SimulateHover();
+        else
+            hover->stop();
+    });
     ApplyIcon();
 }
 
@@ -53,11 +112,14 @@
         icon_->show();
         if (!filtering_ && qApp) {
             // The embedded X11 tray draws the icon in a widget of its own; watching it
-            // is the only way to see the pointer arrive.
+            // is the only way to see the pointer arrive and leave.
             qApp->installEventFilter(this);
             filtering_ = true;
         }
     } else {
+        HoverTimer(this)->stop();
+        // Before the icon goes: the tip is found by the icon's widget.
+        RefreshShownTip(tip_, QString());
         icon_->hide();
         if (filtering_ && qApp) {
             qApp->removeEventFilter(this);
@@ -68,8 +130,11 @@
 
 void cSysTray::setTrayTip(const QString &tip)
 {
+    const QString before = tip_;
     tip_ = tip;
     icon_->setToolTip(tip);
+    // Qt takes the new text for the next tip only; one already showing is renewed here.
+    RefreshShownTip(before, tip);
 }
 
 void cSysTray::setTrayIcon(const QIcon &icon)
@@ -142,9 +207,12 @@
 bool cSysTray::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if ((type == QEvent::Enter || type == QEvent::ToolTip) && watched->isWidgetType() &&
-        qstrcmp(watched->metaObject()->className(), "QSystemTrayIconSys") == 0) {
+    if ((type == QEvent::Enter || type == QEvent::ToolTip) && IsTrayWidget(watched)) {
+        // Started first, so that a handler taking the icon out stops it for good.
+        HoverTimer(this)->start();
         SimulateHover();
+    } else if (type == QEvent::Leave && IsTrayWidget(watched)) {
+        HoverTimer(this)->stop();
     }
     return QObject::eventFilter(watched, event);
 }
